The drain and save cases of the ship pick-up tests leave gaps. The 10 percent drain case takes whatever draws its twelve seeds happen to give, and the 5 percent case tries just the draws 0 and 3. No case shows that the drained share depends on the supply's size, or that a switched-off tank drains nothing. The armour case and the save case with a live enemy would pass even if the item were not collected.

Please cover draws 0 to 5, both points about the tank, shields beside armour, and one save per pick-up. Game behaviour stays as it is.

The drain rule has a small, closed input. The draw is 0 to 5, and the share in percent is that draw plus the tank's percentage less 5. With six possible draws the tests can check the whole range, yet the present cases only sample it.

The 10 percent case seeds the sequence with the texts "1" to "12", reads the next draw through NextDrainDraw and expects 100 + (r + 5). The arithmetic is right, but nothing in the loop says which values of r come up. If the twelve seeds skip a draw of 0 or 5, the ends at 105 and 110 are never reached, and the two bound checks still pass. The 5 percent case does choose its draws, but it chooses only 0 and 3.

SeedForDraw already solves the selection problem, because it searches for a seed whose next draw is the one wanted. So I loop over the draws 0 to 5 and seed for each one, instead of raising the number of seeds. More seeds would make full coverage more likely without guaranteeing it, whereas asking for each draw fails loudly through the FAIL in SeedForDraw if no seed fits.

Each of these cases repeats the same steps: seed, drop a supply, update, look at the energy. I put them into one fixture helper, ExpectDrain, which takes the kind, the draw and the expected gain. It also asserts that the drop exists and checks that its record's name starts with 'm' afterwards. That makes a gain of 0 meaningful, since a supply that was never picked up would otherwise look exactly like one that was picked up and gave nothing.

The helper keeps the present precision. A positive gain is compared with a tolerance of 1e-3, as today, and a gain of 0 keeps the stricter EXPECT_FLOAT_EQ against 100 that the 5 percent case uses now. The drain sound has to play once for a positive gain and not at all for 0. The logs are cleared just before the update, so earlier passes of a loop cannot disturb the count. The 10 percent loop also keeps its lower and upper bound checks after each call.

SeedForDraw uses FAIL, which ends only the function it stands in. If the helper carried on after such a failure, it would report a confusing energy mismatch for the wrong draw. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper stops there. A SCOPED_TRACE with the kind and the draw says which pass of a loop failed.

The second gap is the size of the supply. The 10 percent and 5 percent cases use "item energy 01", which holds 100, so a percentage and a flat number of points are the same figure. The one larger supply, "item energy 14" with 1750, is picked up at 590 of 600 energy. There, even a flat 15 points would overshoot the 10 points of room and end at 600. A rule that ignored the size of the supply would pass all of these checks.

A draw of 3 with a tank of 10 shows the difference. The share is 8 percent, so the small supply takes the energy from 100 to 108. For the supply of 1750 the same share is 140, and the energy has to reach 240, while a flat 8 points would leave it at 108. Over the six draws the gain runs from 87.5 to 175, so the energy peaks at 275, well under the capacity of 600, and the cut-off cannot hide a wrong share.

The third gap is a tank that is carried but not switched on. RecomputeShip is documented to take values from the active items while all of them weigh, so such a tank must leave drainPercent at 0. I assert that first and then pick up a supply for each draw, expecting 100 energy and no drain sound. Even a draw of 5 gives a share of 0 there, so the formula and the rule agree. I do not check whether the sequence advances in this case, because the existing comments promise an untouched sequence only for items that are not supplies.

In the 5 percent case the percentage is set by hand, and the pick-up's recomputation clears it because no tank is carried. The assignment therefore has to sit inside the loop, before every pick-up, and I keep the comment that explains this next to it. A draw of 0 still expects 100 and silence, a draw of 3 still expects 103 and one sound, and the draws 1, 2, 4 and 5 are pinned as well.

The case for items that are not supplies drops "item armor 01" and expects the sequence state and the energy to be unchanged. If the armour were never collected, both expectations would hold anyway. I run the same steps for armour and for a shield, and I require the record to carry the 'm' mark after the update. The sequence is seeded with "7" again and the percentage set to 20 again for each kind, since the pick-up before has recomputed the totals. I also check that the drain sound stays silent. I leave weapons out, because no weapon kind name appears in these cases and I do not want to guess one.

The save case has the same weakness. Its comment says that with a live enemy the item is still collected and only the save is left out, but the only check is that savesMade is 0. An update that refused to collect during a fight would pass: once the enemy is deleted, one of the two items on the ship would be collected and savesMade would be 1, exactly as expected today. Checking the mark right after the first update turns the comment into a test.

Two more properties of the hook are worth pinning. After the pick-up in the clear sector, a further update finds nothing to collect, so savesMade has to stay at 1; this would catch a save made in every clear frame. With two items lying on the ship, the count has to be 1 after the first update and 2 after the second, which shows that each pick-up saves once and that neither save is skipped. I check only the count, so the order in which the two shields are collected stays open.

All of this stays inside the test fixture and its cases, and no game code has to change. The one assumption that these lines do not prove is that a seed exists for each of the six draws. The search covers 999 seeds and a draw of 0 to 5 has only six outcomes, so it is probably safe, and if it is wrong the message names the draw that was not found.

@@ -57,6 +57,25 @@
                 return;
         }
         FAIL() << "no seed draws " << wanted;
+    }
+
+    // Picks one supply up at 100 energy with the wanted draw. The energy has to rise by the gain,
+    // with the drain sound played once, or not at all where the gain is 0.
+    void ExpectDrain(const char* kind, int draw, float gain) {
+        SCOPED_TRACE(std::string(kind) + ", draw " + std::to_string(draw));
+        ASSERT_NO_FATAL_FAILURE(SeedForDraw(draw));
+        ship().energy = 100;
+        QELT_OBJECT* drop = DropOnShip(kind);
+        ASSERT_NE(drop, nullptr);
+        ClearLogs();
+        UpdateShip(SECONDS_PER_FRAME);
+        EXPECT_EQ(Record(drop)->name[0], 'm');
+        if (gain > 0) {
+            EXPECT_NEAR(ship().energy, 100 + gain, 1e-3);
+        } else {
+            EXPECT_FLOAT_EQ(ship().energy, 100);
+        }
+        EXPECT_EQ(PlayCount(SND_DRAIN_TANK), gain > 0 ? 1 : 0);
     }
 };
 
@@ -130,53 +149,60 @@
     Carry("item special drain tank 01", true);
     RecomputeShip();
     ASSERT_FLOAT_EQ(ship().drainPercent, 10);
-    for (int seed = 1; seed <= 12; ++seed) {
-        SeedFromText(game->gameplay, std::to_string(seed));
-        // The draw has to be read after seeding and before the update, which uses it up.
-        int r = NextDrainDraw();
-        ship().energy = 100;
-        DropOnShip("item energy 01");  // holds 100
-        UpdateShip(SECONDS_PER_FRAME);
-        EXPECT_NEAR(ship().energy, 100 + (r + 5), 1e-3) << seed;
+    for (int draw = 0; draw <= 5; ++draw) {
+        ExpectDrain("item energy 01", draw, draw + 5);  // holds 100
         EXPECT_GE(ship().energy, 105 - 1e-3);
         EXPECT_LE(ship().energy, 110 + 1e-3);
     }
 }
 
+// "item energy 14" holds 1750, so one percent is 17.5 and the six draws give 87.5 to 175.
+TEST_F(ShipPickupTest, TheShareIsTakenOfTheSupplysOwnSize) {
+    Carry("item special drain tank 01", true);
+    RecomputeShip();
+    ASSERT_FLOAT_EQ(ship().drainPercent, 10);
+    for (int draw = 0; draw <= 5; ++draw)
+        ExpectDrain("item energy 14", draw, 17.5f * (draw + 5));
+}
+
+// A tank that is carried but not switched on leaves the percentage at 0, whatever the draw.
+TEST_F(ShipPickupTest, ATankSwitchedOffDrainsNothing) {
+    Carry("item special drain tank 01", false);
+    RecomputeShip();
+    ASSERT_FLOAT_EQ(ship().drainPercent, 0);
+    for (int draw = 0; draw <= 5; ++draw)
+        ExpectDrain("item energy 01", draw, 0);
+}
+
 // With 5 percent the share is the draw itself: 0 gives nothing and no sound, 3 gives 3 of the 100.
-TEST_F(ShipPickupTest, AtFivePercentADrawOfZeroDrainsNothing) {
-    SeedForDraw(0);
-    ship().drainPercent = 5;
-    QELT_OBJECT* drop = DropOnShip("item energy 01");
-    ClearLogs();
-    UpdateShip(SECONDS_PER_FRAME);
-    EXPECT_FLOAT_EQ(ship().energy, 100);
-    EXPECT_EQ(PlayCount(SND_DRAIN_TANK), 0);
-    EXPECT_EQ(Record(drop)->name[0], 'm');  // collected all the same
-
-    SeedForDraw(3);
-    // The pick-up before has recomputed the totals, and with no tank carried the percentage set by
-    // hand is gone.
-    ship().drainPercent = 5;
-    DropOnShip("item energy 01");
-    ClearLogs();
-    UpdateShip(SECONDS_PER_FRAME);
-    EXPECT_NEAR(ship().energy, 103, 1e-3);
-    EXPECT_EQ(PlayCount(SND_DRAIN_TANK), 1);
+TEST_F(ShipPickupTest, AtFivePercentTheShareIsTheDrawItself) {
+    for (int draw = 0; draw <= 5; ++draw) {
+        // Each pick-up recomputes the totals, and with no tank carried the percentage set by hand
+        // is gone.
+        ship().drainPercent = 5;
+        ExpectDrain("item energy 01", draw, draw);
+    }
 }
 
 // At 20 percent the lowest share is 15 %, which is 262.5 of the 1750, while 590 of 600 leaves room
 // for only 10.
 TEST_F(ShipPickupTest, OnlyEnergySuppliesAreDrainedAndDrainingStopsAtTheCapacity) {
-    ship().drainPercent = 20;
-    SeedFromText(game->gameplay, "7");
-    // The state of the sequence is compared because even a draw that drained nothing would shift
-    // later random results.
-    const int32_t before = game->gameplay.state;
-    DropOnShip("item armor 01");
-    UpdateShip(SECONDS_PER_FRAME);
-    EXPECT_EQ(game->gameplay.state, before);  // no draw for anything but a supply
-    EXPECT_FLOAT_EQ(ship().energy, 100);
+    for (const char* kind : {"item armor 01", "item shield 01"}) {
+        SCOPED_TRACE(kind);
+        ship().drainPercent = 20;
+        SeedFromText(game->gameplay, "7");
+        // The state of the sequence is compared because even a draw that drained nothing would
+        // shift later random results.
+        const int32_t before = game->gameplay.state;
+        QELT_OBJECT* drop = DropOnShip(kind);
+        ASSERT_NE(drop, nullptr);
+        ClearLogs();
+        UpdateShip(SECONDS_PER_FRAME);
+        EXPECT_EQ(Record(drop)->name[0], 'm');    // collected, so a drain had its chance
+        EXPECT_EQ(game->gameplay.state, before);  // no draw for anything but a supply
+        EXPECT_FLOAT_EQ(ship().energy, 100);
+        EXPECT_EQ(PlayCount(SND_DRAIN_TANK), 0);
+    }
 
     ship().drainPercent = 20;
     ship().energy = 590;
@@ -189,13 +215,28 @@
     // One live enemy is enough to keep the sector from being clear. The item is still collected,
     // only the save is left out.
     game->enemy.live.Add("enemy 01 0", new ENEMY_DEF);
-    DropOnShip("item shield 01");
-    UpdateShip(SECONDS_PER_FRAME);
+    QELT_OBJECT* drop = DropOnShip("item shield 01");
+    ASSERT_NE(drop, nullptr);
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_EQ(Record(drop)->name[0], 'm');
     EXPECT_EQ(savesMade, 0);
     game->enemy.live.Delete(0);
     DropOnShip("item shield 02");
     UpdateShip(SECONDS_PER_FRAME);
     EXPECT_EQ(savesMade, 1);
+    // A frame that collects nothing makes no save, although the sector is still clear.
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_EQ(savesMade, 1);
+}
+
+// The two items are collected in two frames, and each of these frames makes its own save.
+TEST_F(ShipPickupTest, EachPickUpInAClearSectorSavesOnce) {
+    ASSERT_NE(DropOnShip("item shield 01"), nullptr);
+    ASSERT_NE(DropOnShip("item shield 02"), nullptr);
+    for (int frame = 1; frame <= 2; ++frame) {
+        UpdateShip(SECONDS_PER_FRAME);
+        EXPECT_EQ(savesMade, frame);
+    }
 }
 
 }  // namespace
